The fake progress window either opens at once or, with KLX_FAKE_MODE=nowindow, never opens, so a test cannot cover a program whose window appears late. Let KLX_FAKE_DELAY give a delay in milliseconds, up to 30000, and make an unusable value end the fake with a logged BADDELAY line.

Today the fake offers two extremes. In the nowindow mode it sleeps 8000 ms and returns 0 without ever having a window. Otherwise it reads KLX_FAKE_TITLE, builds the template and creates the dialog immediately. The case between them is missing: the process is alive, but its window does not exist yet. Code that drives a progress window probably has to wait for that window, and neither extreme shows whether the wait succeeds when the window finally arrives.

I want a separate variable rather than another value of KLX_FAKE_MODE, because the length of the delay is what a test will want to choose: short enough to fall inside a wait, or long enough to outlast it. The wait belongs just before the title is read, after the nowindow branch has returned, so that mode keeps its 8 s and ignores the delay. A plain Sleep is enough there, since no dialog exists yet and so no messages for it can be held up.

A mistyped delay should not quietly turn into an immediate window, because the test would then pass without exercising the late case. I therefore parse with std::strtoul, which needs <cstdlib>, and require that the whole value is consumed and is at most 30000. With KLX_FAKE_DELAY=1500 the present code ignores the variable and opens the window at once; the new code opens it after about 1500 ms. With 2s, parsing stops at the letter, so the fake logs BADDELAY|2s and returns 2. A value of -5 wraps to a huge unsigned number and fails the upper limit. An unset or empty variable skips the block, so existing tests see the same behaviour.

The header comment says that the fake ends by itself after 60 s. That timer probably starts with the dialog, so the comment should count from the window's opening. A test should pin down that no window is found early in the delay, that one is found afterwards, and that a bad value yields the BADDELAY line and exit code 2.

@@ -1,9 +1,11 @@
 // A stand-in for the progress-window program: a dialog of the standard dialog class titled
 // "Tirvalo Progress" with the text item 1004. It records the commands it receives to the file named
 // by KLX_FAKE_LOG: "TEXT|<item text>" (1004), "PROGRESS|<item text>" (1002), "CLOSE" (1003, after
-// which it ends). KLX_FAKE_MODE=nowindow starts without a window (ends after 8 s). It ends by
-// itself after 60 s.
+// which it ends). KLX_FAKE_MODE=nowindow starts without a window (ends after 8 s). Otherwise
+// KLX_FAKE_DELAY=<ms> (0 to 30000) opens the window that much later; any other value is recorded as
+// "BADDELAY|<value>" and ends it with code 2. It ends by itself 60 s after the window opens.
 #include "FakeLog.h"
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -95,6 +97,17 @@
         Sleep(8000);
         return 0;
     }
+    // A program slow to start: the process runs, but its window is not there yet.
+    std::string delay = FakeEnv("KLX_FAKE_DELAY");
+    if (!delay.empty()) {
+        char* end = nullptr;
+        unsigned long ms = std::strtoul(delay.c_str(), &end, 10);
+        if (*end != '\0' || ms > 30000) {
+            FakeLog("BADDELAY|%s", delay.c_str());
+            return 2;
+        }
+        Sleep(ms);
+    }
     std::string title = FakeEnv("KLX_FAKE_TITLE");
     std::vector<WORD> dialogTemplate = BuildTemplate(title.empty() ? "Tirvalo Progress" : title);
     HWND dialog = CreateDialogIndirectA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()),
